The mutation test for damaged zip archives always runs the same 600 mutations from the same seed. Nobody can run it longer, try other damage, or go straight to one mutation without changing the source. Let environment variables choose the seed (PREFA_MUTATIONS_GRAINE), the first mutation to unpack (PREFA_MUTATIONS_PREMIERE) and how many to unpack (PREFA_MUTATIONS_NOMBRE). An invalid value should fail the test. With none of them set, the run must stay as it is today. When a mutation leaves files behind or raises a framework exception of the wrong type, the failure should give the settings that replay it.

The test builds one valid archive, reads it into `sain`, and then damages it in a loop. The generator is fixed as `std::mt19937 g(2024)` and the loop bound as 600, so each run applies the same sequence of damage. That suits an ordinary build, where a test must be repeatable. It is a poor fit for a search for faults under the sanitizers, because a second run explores almost nothing that the first did not. The opening comment speaks of archives by the thousand, yet there is no way to ask for thousands.

The second weakness shows when something fails. All the mutations draw from the one generator, so mutation 412 depends on every draw made before it. The message "after mutation 412" therefore names a mutation that can be reached only by unpacking the 412 earlier ones first. Under a debugger or a sanitizer that is slow, and it buries the interesting unpacking among the others.

I add three settings: a seed, a first mutation and a count. First plus count is more useful than a single "only this one" setting, because a count of 1 gives the replay, while larger counts let a long search be split into ranges or a crash be narrowed down by halves. I read them from the environment because the test program's own `main` and command line probably belong to the test framework, and this file should not interfere with them.

To start at a later mutation I could seed a fresh generator for each mutation from the seed and its number. That would make skipping free, but it would also change the damage that the default run applies today. I prefer to keep the single generator and call `Abime(sain, g)` for each skipped mutation, discarding the result. `Abime` takes the bytes by value and the generator by reference, so such a call only advances the generator. Skipping costs a few copies of a small buffer, which is little beside an unpacking.

With no variable set, the seed is 2024, the first mutation is 0 and the count is 600. The skipping loop does nothing, and the main loop goes from 0 to 599 as it does now. If I set PREFA_MUTATIONS_NOMBRE=5000, the present code ignores it and stops after 600, whereas the new code unpacks mutations 0 to 4999, the first 600 being damaged as before. With PREFA_MUTATIONS_PREMIERE=412 and PREFA_MUTATIONS_NOMBRE=1, the new code makes 412 damaged copies without unpacking them, then unpacks number 412 alone.

A mistyped setting must not pass silently. If "20k" fell back to the default, or were read as 20, somebody would believe in a run that never took place. `Reglage` uses `std::from_chars` and requires the whole text to be consumed, so "20k" stops at the "k" and is recorded as a failure that names the variable and its value. "-1" is refused too, since an unsigned parse accepts no sign, and so is a number beyond 32 bits. The run then goes on with the default, but the test is already red. An empty variable counts as unset, which is convenient in scripts. A count of 0 is refused through the minimum of 1, because a run that unpacks nothing would otherwise succeed. The end of the range is computed in 64 bits, so a large first number plus a count cannot wrap round to an empty loop.

The two checks after the loop need care. More than 100 refusals and at least one success are reasonable to ask of 600 mutations, but a replay of one mutation could never satisfy the first and might not satisfy the second. I therefore apply them when the count is at least the usual 600, so the default run and longer runs keep both. With another seed they are not guaranteed by construction. However, a cut is one of the three kinds of damage and nearly always ruins an archive, so more than 100 refusals are to be expected, and some harmless damage in so many attempts is very probable.

The failures should hand over the replay directly. `Rejeu` spells out the three variables with their values, and the check for leftover files uses it. Today a framework exception that is not a `CArchiveException` passes the only handler, leaves the test body as a raw pointer, and gives no mutation number. I add a handler for `CException*` after the existing one. It takes the message, deletes the exception as the framework requires, and fails with the same replay text. Such an exception already fails the test, so no accepted outcome becomes a refusal.

There is one limit to the replay. The valid archive is built afresh in every run and is partly encrypted, and the cipher probably starts with random bytes. The positions and values of the damage repeat as long as the archive keeps its size, but the bytes around them may differ slightly. A replay is thus very close to the first run rather than a certain copy of it, so I write "the same damage" in the comments and not "the same archive".

The ordinary run itself covers the default path, since its two final checks still apply. By hand, I would check that a first number of 412 with a count of 1 performs a single unpacking, and that "20k" and "0" as counts turn the test red. It also remains to be checked on Windows that the build does not treat the compiler's deprecation warning for `std::getenv` as an error.

@@ -2,18 +2,53 @@
 // unpacks, fails with a reported file error, or raises the archive exception; it
 // never crashes, hangs or leaves anything behind. Under the sanitizers this also
 // shows that no damaged archive reads out of bounds.
+//
+// Environment variables widen or narrow a run: PREFA_MUTATIONS_GRAINE is the seed,
+// PREFA_MUTATIONS_PREMIERE the first mutation unpacked (from 0) and
+// PREFA_MUTATIONS_NOMBRE how many are. A failure gives the values that replay it.
 #include "zip/PaquetAffaire.h"
 #include "ZipFabrique.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <random>
+#include <string>
 
 using namespace prefa_test;
 namespace fs = std::filesystem;
 
 namespace
 {
+// Mutations of an ordinary run; the counts checked at the end need at least as many.
+const std::uint32_t NOMBRE_HABITUEL = 600;
+
+// A setting of the run from the environment: a decimal number of 32 bits, not below
+// the minimum, or the default when the variable is unset or empty. Anything else
+// fails the test rather than quietly running something other than what was asked.
+std::uint32_t Reglage(const char* nom, std::uint32_t defaut, std::uint32_t minimum = 0)
+{
+    const char* texte = std::getenv(nom);
+    if (texte == nullptr || *texte == '\0')
+        return defaut;
+    const char* fin = texte + std::strlen(texte);
+    std::uint32_t v = 0;
+    const std::from_chars_result lu = std::from_chars(texte, fin, v);
+    if (lu.ec == std::errc() && lu.ptr == fin && v >= minimum)
+        return v;
+    ADD_FAILURE() << nom << "=" << texte << " is not a whole number from " << minimum << " to 4294967295";
+    return defaut;
+}
+
+// Names a mutation, with the settings that run it again alone.
+std::string Rejeu(std::uint32_t graine, std::uint64_t essai)
+{
+    return "mutation " + std::to_string(essai) + " (PREFA_MUTATIONS_GRAINE=" + std::to_string(graine) +
+           " PREFA_MUTATIONS_PREMIERE=" + std::to_string(essai) + " PREFA_MUTATIONS_NOMBRE=1)";
+}
+
 // Zip-minded damage: flipped bits, a cut, or a size, count or offset field (four
 // bytes at a random place) set to a large or small value.
 std::vector<BYTE> Abime(std::vector<BYTE> b, std::mt19937& g)
@@ -59,10 +94,18 @@
         ASSERT_EQ(1, zip.Ferme());
     }
     const std::vector<BYTE> sain = ReadAll(source);
-    std::mt19937 g(2024);
+    const std::uint32_t graine = Reglage("PREFA_MUTATIONS_GRAINE", 2024);
+    const std::uint32_t premiere = Reglage("PREFA_MUTATIONS_PREMIERE", 0);
+    const std::uint32_t nombre = Reglage("PREFA_MUTATIONS_NOMBRE", NOMBRE_HABITUEL, 1);
+    std::mt19937 g(graine);
+    // The mutations before the first one only advance the generator, so that a number
+    // stands for the same damage wherever the run starts.
+    for (std::uint32_t passee = 0; passee < premiere; ++passee)
+        Abime(sain, g);
     MessageBoxCapture boites; // file errors of damaged archives are shown, not printed
     int reussies = 0, refusees = 0;
-    for (int essai = 0; essai < 600; ++essai)
+    const std::uint64_t fin = (std::uint64_t)premiere + nombre;
+    for (std::uint64_t essai = premiere; essai < fin; ++essai)
     {
         const CString archive = dir / L"abimee.zip", cible = dir / L"CIBLE";
         WriteAll(archive, Abime(sain, g));
@@ -76,6 +119,12 @@
             e->Delete();
             ++refusees;
         }
+        catch (CException* e)
+        {
+            const std::string texte = AfxWideToUtf8(e->GetMessageText().Std());
+            e->Delete();
+            FAIL() << Rejeu(graine, essai) << " raised another exception: " << texte;
+        }
         if (r == 1)
         {
             ++reussies;
@@ -85,9 +134,13 @@
         int n = 0;
         for (auto& e : fs::directory_iterator(fs::path(dir.Path().Std())))
             n += e.path().filename() != "source.zip" && e.path().filename() != "abimee.zip";
-        ASSERT_EQ(0, n) << "after mutation " << essai;
+        ASSERT_EQ(0, n) << "after " << Rejeu(graine, essai);
     }
-    // Both outcomes occur: the mutations are neither all harmless nor all fatal.
-    EXPECT_GT(reussies, 0);
-    EXPECT_GT(refusees, 100);
+    // Both outcomes occur: the mutations are neither all harmless nor all fatal. A run
+    // shorter than usual may well miss one of them.
+    if (nombre >= NOMBRE_HABITUEL)
+    {
+        EXPECT_GT(reussies, 0);
+        EXPECT_GT(refusees, 100);
+    }
 }
